A folder pick through the desktop portal can stay Pending for ever. This happens when the portal answers on a request object other than the one we expect, in which case the chosen folder is lost too. It also happens when the portal leaves the session bus while its dialog is up. The frame loop then polls a slot that never fills. A response for the request that the portal names in its reply should give the folder or Cancelled, and a portal lost during the dialog should give Cancelled without opening a second dialog.

ask_portal starts the dialog with OpenFile and then blocks in g_main_loop_run. Its only subscription is for the Response signal, and on_response is the callback that calls g_main_loop_quit. So the wait ends only if that signal arrives on the path that was subscribed to. If it does not arrive there, the function does not return, and the detached thread stays in the loop with nothing left to wake it.

The first way to miss the signal is the path itself. The present code predicts it: it takes our unique bus name, drops the colon, turns dots into underscores, appends the token and subscribes to exactly that string. OpenFile then replies with an object path, which the call even declares as the "(o)" reply type, but the code releases the reply without reading it. The portal has the last word on where the request lives, and we throw that word away.

Take the unique name ":1.42" and a token "velmor7". The prediction ends in "1_42/velmor7". If the portal returns a path ending in "1_42/velmor7/91", because it resolves a clash or follows another naming scheme, the Response comes from that longer path. The subscription does not match, so on_response never runs. The person picks a folder, the dialog closes, and g_main_loop_run keeps going.

The second way is a portal that goes away. If its process crashes or is restarted while the dialog is open, the request goes with it and no Response follows. The path may have been predicted correctly and it makes no difference. wait.answer already holds Cancelled at that point, which is a sensible result, but the line that copies it into answer sits after g_main_loop_run and is never reached.

For the application this is worse than a failed pick. Pending is defined as the dialog still being up, and the frame loop polls the slot, so it would go on believing that a dialog is open. Probably the user interface then keeps its waiting state until a restart, though that depends on how the application state treats a pending pick.

For the path, the obvious repair is to compare the returned handle with the predicted one and subscribe again when they differ. I do not want that, because the second subscription starts after the reply. A Response sent in between would match neither subscription and would be dropped. The present comment rightly insists on listening before asking, and a late subscription gives that up in just the case being repaired.

Instead I subscribe once, before the call, with no object path, and let on_response compare the path that the signal carries with the handle from the reply. Responses that arrive early still wait in the private context, because that context is only iterated once the loop runs. By then wait.handle is set. This makes the prediction unnecessary, so the code that rewrites the unique name can go. The random token stays in the options, so the portal receives the same request and separate picks still ask for separate request objects.

Listening without a path means that on_response can see responses that belong to someone else. g_bus_get_sync returns a shared connection, so two picks running at once each receive both signals. The path comparison therefore has to come first, before the parameters are read, and a foreign response must return without quitting the loop. For our own request the existing rule holds: whatever it contains, the loop ends. The comment above the function has to state that distinction.

For the lost portal, GIO already has the right tool in g_bus_watch_name_on_connection, whose vanished callback runs on the thread-default context, the same one that the loop uses. The callback only needs to quit the loop. It does not touch the answer, because PortalWait starts out as Cancelled and only a usable folder replaces that. A timeout on the loop would be the wrong tool, since a person may reasonably leave a dialog open for a long time.

The moment at which the watch starts matters. The portal may be started by the OpenFile call itself, and a watch set up beforehand would report at once that nobody owns the name. That would end a perfectly good pick. I start the watch after the reply, when an owner has just answered. If the portal dies right after replying, the watch finds no owner and the loop still ends. A restart that completes between the reply and the first owner lookup would go unnoticed, but that window is very short and I accept it.

There is also the case of a portal that sends its Response and then exits immediately. The Response is queued in the context before the news about the name, so on_response stores the folder first. The vanished callback may still run afterwards in the same iteration, but it only quits a loop that is already quitting. This is why I keep the callback free of any assignment to the answer: there is no order to get wrong.

Falling back to zenity after a lost portal is tempting, since an empty PortalAnswer leads there. I choose Cancelled. The window may belong to a separate backend process and could outlive the portal, so zenity could put a second dialog beside the first. It also fits the principle already stated in the code that a person is not asked twice. The empty answer keeps its present meaning, namely that the portal could not be asked.

With the new behaviour, the earlier request ending in "1_42/velmor7/91" puts that path in wait.handle, the signal compares equal, and a response of 0 with a local folder yields that folder. A signal for "1_42/velmor8" is passed over while the loop keeps running. If the portal disappears with no response, g_main_loop_run returns and the answer is Cancelled. The watch and the subscription both point at wait on the stack, so both must end before ask_portal returns.

A test would need a private session bus with a small fake portal. It should pin four cases: a returned path that differs from the token-based one still delivers the folder, a response on a foreign path does not finish the pick, a fake portal that drops its name after replying gives Cancelled, and a response followed at once by an exit still gives the folder. The existing checks on pick_folder expect a chosen folder and a Cancelled, and neither expectation conflicts with this change. The bus name now serves the subscription, the call and the watch, so I give it a single constant.

@@ -1,9 +1,10 @@
 /*
  * Asks the person for a folder on a detached thread and leaves the answer in a slot shared with
  * the caller. The desktop portal is asked first, over the session bus, with a private main loop
- * that runs until its response signal arrives. Only when the portal cannot be asked does zenity
- * run as a child process. Both get the same starting folder, worked out before the thread starts,
- * and the slot leaves Pending once, with a folder or Cancelled.
+ * that runs until the response for our request arrives or the portal leaves the bus. Only when
+ * the portal cannot be asked does zenity run as a child process. Both get the same starting
+ * folder, worked out before the thread starts, and the slot leaves Pending once, with a folder or
+ * Cancelled.
  */
 #include "platform/desktop/folder_picker.hpp"
 
@@ -21,23 +22,31 @@
 namespace {
 
 constexpr const char* title = "Choose a folder";
-
-// What the portal said: a folder, a dismissal, or nothing because there is no portal to ask.
+// The bus name that is called, listened to and watched.
+constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
+
+// What the portal said: a folder, Cancelled for a dismissal or for a portal that left the bus with
+// its dialog still up, or nothing because there is no portal to ask.
 using PortalAnswer = std::optional<FolderAnswer>;
 
-// Lives on ask_portal's stack and is reached by on_response through a plain pointer, so the
-// subscription must end before it does. The answer starts as Cancelled, and only a usable folder
-// replaces it.
+// Lives on ask_portal's stack and is reached by on_response and on_portal_vanished through a plain
+// pointer, so the subscription and the name watch must end before it does. The answer starts as
+// Cancelled, and only a usable folder replaces it.
 struct PortalWait {
     GMainLoop* loop = nullptr;
+    // The path of the request object as the portal's reply gives it, set before the loop runs.
+    std::string handle;
     FolderAnswer answer = Cancelled{};
 };
 
-// Runs on the picking thread, inside g_main_loop_run. Whatever the response holds, it must quit
+// Runs on the picking thread, inside g_main_loop_run, for each portal response that reaches this
+// connection. The connection is shared, so a response may belong to another pick; that one is
+// passed over and the loop goes on. Whatever the response to our own request holds, it must quit
 // the loop, or ask_portal would not return.
-void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+void on_response(GDBusConnection*, const gchar*, const gchar* request, const gchar*, const gchar*, GVariant* parameters,
                  gpointer data) {
     auto* wait = static_cast<PortalWait*>(data);
+    if (wait->handle != request) return;
     guint32 response = 2;
     GVariant* results = nullptr;
     g_variant_get(parameters, "(u@a{sv})", &response, &results);
@@ -59,6 +68,14 @@
     g_main_loop_quit(wait->loop);
 }
 
+// Runs on the picking thread, inside g_main_loop_run, when the portal's process has lost its bus
+// name, be it to nobody or to a successor. The request is gone with that process and no response
+// will follow, so the loop must end here. The answer is left alone: it is still Cancelled, or it is
+// what a response sent just before the end has put there.
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    g_main_loop_quit(static_cast<PortalWait*>(data)->loop);
+}
+
 PortalAnswer ask_portal(const std::optional<fs::path>& folder) {
     GMainContext* context = g_main_context_new();
     // Signals are delivered to the context that is the thread's default at the time of
@@ -75,22 +92,18 @@
     const auto bus_owner = std::unique_ptr<GDBusConnection, void (*)(GDBusConnection*)>(
         bus, [](GDBusConnection* b) { g_object_unref(b); });
 
-    // The portal names its request object after our bus name and a token of ours; listening
-    // before asking means the answer cannot slip past.
-    std::string sender = g_dbus_connection_get_unique_name(bus) + 1;
-    // The leading colon is already dropped and dots become underscores, as the portal does in its
-    // request paths: ":1.42" gives "1_42".
-    for (char& c : sender)
-        if (c == '.') c = '_';
+    // Asks the portal for a request object of our own, so that two picks do not want the same one.
+    // Its full path is the portal's to decide and is read from the reply, not worked out here.
     const std::string token = "velmor" + std::to_string(std::random_device{}());
-    const std::string handle = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
 
     PortalWait wait;
     wait.loop = g_main_loop_new(context, FALSE);
+    // Listening before asking means the answer cannot slip past. The request's path is not known
+    // yet, so responses are taken from any path and on_response picks out ours.
     // No match rule is sent to the bus, so this relies on the response being addressed to this
     // connection.
     const guint subscription = g_dbus_connection_signal_subscribe(
-        bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Response", handle.c_str(), nullptr,
+        bus, portal_name, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
         G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, on_response, &wait, nullptr);
 
     GVariantBuilder options;
@@ -102,17 +115,27 @@
     if (folder) g_variant_builder_add(&options, "{sv}", "current_folder", g_variant_new_bytestring(folder->c_str()));
 
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.FileChooser",
-        "OpenFile", g_variant_new("(ssa{sv})", "", title, &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, nullptr);
+        bus, portal_name, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.FileChooser", "OpenFile",
+        g_variant_new("(ssa{sv})", "", title, &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        nullptr);
     // Stays empty when the call fails, which sends pick_folder on to zenity. A dismissed portal
-    // dialog gives Cancelled instead, so the person is not asked a second time.
+    // dialog gives Cancelled instead, so the person is not asked a second time. So does a portal
+    // lost after it took the request, as its dialog may still be on the screen.
     PortalAnswer answer;
     if (reply != nullptr) {
+        // The string belongs to `reply`, so it is copied before `reply` is released.
+        const gchar* handle = nullptr;
+        g_variant_get(reply, "(&o)", &handle);
+        wait.handle = handle;
         g_variant_unref(reply);
+        // Not watched before the call: a portal that the call itself starts has no owner until
+        // then, and would be taken for one that has gone.
+        const guint watch = g_bus_watch_name_on_connection(bus, portal_name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                           on_portal_vanished, &wait, nullptr);
         // A response that arrived before this point is waiting in `context` and is handled as soon
         // as the loop runs.
         g_main_loop_run(wait.loop);
+        g_bus_unwatch_name(watch);
         answer = wait.answer;
     }
     g_dbus_connection_signal_unsubscribe(bus, subscription);
